NoCallbackAfterDeinitWhileOthersSend runs two sender threads with the same hand-written loop, a shared stop flag and manual joins at the end. If the wait for 50 texts fails, the test returns before those joins and the whole test process is terminated. Remove the duplication, and make sure both senders are stopped and joined however the test ends, so that a failure is reported normally.

The test starts two std::thread objects, sender and remote. Their bodies differ only in the call they repeat: one calls out->Send("record"), the other peer.send(testPort(0), "remote record"). The while (!stop) loop is written out twice, and the shutdown is spread over a flag declared above the threads, an assignment near the end of the test and two joins. A comment has to explain that the joins must come before out, peer and stop go out of scope, so correct lifetimes rest on the author keeping that order by hand.

The manual joins also cover just one way out of the test. ASSERT_TRUE(receiver->waitFor(50)) returns from the function when it fails, and it stands between the thread creation and the joins. Suppose 49 texts have arrived when waitFor gives up. Today the early return destroys two std::thread objects that are still joinable, and their destructor calls std::terminate, so the process dies instead of moving on to its next test. When 50 texts arrive in time, stop is set, both joins run and the final check compares countAtDeinit with 50.

I want to put the loop, the flag and the join into one small class, Repeater, whose destructor sets the flag and joins. The test then declares two Repeater objects and gives each one its action. With 49 texts, the early return destroys remote and then sender, each is stopped and joined, and the assertion failure is reported like any other. With 50 texts the same check on countAtDeinit decides the result. A lambda shared by both threads would remove the repeated loop but leave the early return broken. Moving the joins ahead of the assertion is no option either, because the senders have to be running while the log is released. std::jthread would do the joining, but it needs C++20, and I would have to check that the build allows it. A template constructor takes the lambda directly, so std::function and another include are not needed.

Order matters in two spots. Inside Repeater, the flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag at once. In the test, both objects have to be declared after out and peer, so that reverse destruction joins the threads while those two still exist. Copying has to be deleted, since the thread's lambda captures this.

On the successful path, the senders now keep running until the end of the scope, so they are still sending while EXPECT_GE is evaluated. That is harmless, because countAtDeinit is a const local that neither action touches. The 50ms sleep after receiver.reset() stays, so a late callback has the same time to show itself under load. This test already exercises starting and stopping both senders, and its assertions stay as they are, so I see no need for a separate case.

@@ -204,6 +204,31 @@
     int m_fd;
 };
 
+// Repeats an action on its own thread until destroyed, so a test that returns early at a failed
+// ASSERT still stops and joins the thread.
+class Repeater {
+public:
+    template <class Action>
+    explicit Repeater(Action action)
+        : m_thread([this, action] {
+              while (!m_stop)
+                  action();
+          })
+    {
+    }
+    ~Repeater()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+private:
+    std::atomic<bool> m_stop {false};
+    std::thread m_thread;  // after m_stop, which the thread reads from its start
+};
+
 TEST(TavixLog, OtherPortsGetLoopbackDatagrams)
 {
     // The peer must be bound before Send, because UDP keeps nothing for a port without a socket.
@@ -232,15 +257,10 @@
     LogPtr out = sendTo(testPort(1), {testPort(0)});
     LoopbackPeer peer;
 
-    std::atomic<bool> stop {false};
-    std::thread sender([&] {
-        while (!stop)
-            out->Send("record");
-    });
-    std::thread remote([&] {
-        while (!stop)
-            peer.send(testPort(0), "remote record");
-    });
+    // Both use out or peer by reference and are declared after them, so they are joined before
+    // these are destroyed.
+    Repeater sender([&] { out->Send("record"); });
+    Repeater remote([&] { peer.send(testPort(0), "remote record"); });
     ASSERT_TRUE(receiver->waitFor(50));
     // Deinit runs while both threads are still sending, one in process and one by datagram. The
     // count is read next, before the Collector is freed.
@@ -248,11 +268,6 @@
     const size_t countAtDeinit = receiver->received().size();
     receiver.reset();  // a late callback would now touch freed memory
     std::this_thread::sleep_for(50ms);
-    stop = true;
-    // Both threads use out, peer and stop by reference, so they must be joined before these go out
-    // of scope.
-    sender.join();
-    remote.join();
     EXPECT_GE(countAtDeinit, 50u);
 }
 
